Several rules in the interpolation code are written out more than once. The test for a step having reached its target, including the special case for a zero distance, exists separately for floats and for vectors, each with its own explanation. The clamped lerps repeat the blend instead of being visibly the unclamped lerp with a limited t, and two overlapping comments justify the blend formula. A later correction could easily reach one copy and miss the other. Please have each of these rules stated in one place, with every result and public signature unchanged.

The file has three small rules that are each expressed twice. The first is the arrival test of a step. MoveTowardsVector checks distance <= maxDelta || distance == 0.0f, and the float MoveTowards checks std::abs(offset) <= maxDelta || offset == 0.0f. These are the same condition, because the absolute value of a float offset is its distance, and that absolute value is zero exactly when the offset is zero.

The duplication matters because the second half of the condition is easy to misread as redundant. With a non-negative maxDelta, a zero distance already satisfies the first comparison, so the zero test only does something when maxDelta is negative. Each copy therefore carries its own comment: the vector one talks about a division by zero, and the float one talks about pushing a current off its target. Someone who simplifies one copy has no hint that the other exists, and floats and vectors could then disagree about a negative maxDelta.

I want one predicate in the anonymous namespace, IsWithinReach, which takes a distance and maxDelta and holds both comparisons. Its comment can give both consequences of dropping the zero test, since that is where a reader will wonder about it. The vector template passes the length it has already computed, and the float function passes std::abs(offset). What happens after the test stays separate in each of them.

The tempting larger step is to send the float overload through the vector template as well, but I reject it. The float code adds or subtracts maxDelta directly according to the sign of the offset, whereas scaling an offset by a ratio involves a division and a multiplication that can both round. The last bits of some float results could change, and this work must not change results. Sharing a whole template while keeping the two step formulas would need extra overloads for length and step, which is more machinery than one repeated condition deserves.

Concrete values show that the condition keeps its meaning. For a float at 5 with target 5 and maxDelta -1, the present code compares 0 <= -1, which is false, then finds offset == 0.0f true and returns 5. Under the new code IsWithinReach(0, -1) makes the same two comparisons and also returns 5. For a float at 0 with target 10 and maxDelta 3, both versions find 10 <= 3 false and 10 == 0 false, and the function returns 0 + 3 = 3. For vectors, (0, 0) towards (3, 4) has distance 5, so a maxDelta of 5 returns the target in both versions, while a maxDelta of 2 goes on to the scaled step.

NaN needs a quick check too, because rewriting comparisons can change how it behaves. If offset is NaN, its absolute value is NaN, so both comparisons are false before and after, and the float function reaches the same final return. Negative zero is also harmless: it equals 0.0f today, and std::abs turns it into a positive zero that compares equal as well.

The second rule is the relation between the lerps. The header defines LerpClamped as LerpUnclamped with t limited to [0, 1], yet the four clamped overloads call LerpExactEnds themselves, so that relation has to be inferred. I would have each of them call LerpUnclamped with Clamp01(t). Overload resolution is simple, because from and to already have exactly the parameter types of the matching unclamped overload. The unclamped overload passes its arguments straight to LerpExactEnds, so the arithmetic is identical. LerpClamped(10, 20, 1.5), for example, limits t to 1 and computes 10 * 0 + 20 * 1 = 20 both ways. A further template for the clamped forms would only add a layer over the four functions.

The third rule is the reason for the two-product form. One comment above LerpExactEnds says that the one-product form is not exact at t == 1, and another inside the body says it again with the example from 1e8 to 1. One comment above the function can hold the claim together with its example. The formula itself stays as it is.

While I am in MoveTowardsVector, its signature can be simpler. It spells glm::vec<L, float> for the return type, both parameters and the local offset, although the body never uses L on its own. A single type parameter is enough, in the way LerpExactEnds already takes T. Both vector arguments of a call have the same type, so deduction still works, and the template stays private to this file. The opening comment also needs new wording, because it says that the lerp overloads share one template, while the clamped ones will now go through the unclamped ones.

No caller has to change, since the public signatures and the values they return stay the same. The existing tests already cover float rows for MoveTowards, a vec3 step of 2 towards a target, arrival at exactly 5 and at 50, and a vector already on its target with a maxDelta of 1. The cases most worth pinning for this refactoring are a negative maxDelta with current equal to target, for a float and for a vector, because they are the only ones that depend on the zero test. It is also worth checking that the clamped and unclamped lerps agree for t inside [0, 1].

@@ -1,8 +1,8 @@
 /*
  * Blends values by a fraction, recovers a fraction from a value, and steps values by a limited
- * distance. The lerp overloads share one template, and the clamped ones differ only in limiting t
- * first. The vector steps share another template, while the float step works from the sign of the
- * offset.
+ * distance. The unclamped lerps share one template, and the clamped ones limit t and call them.
+ * The vector steps share another template, while the float step works from the sign of the offset.
+ * Both kinds of step use the same test for a target within reach.
  */
 #include "engine/core/math/Interpolation.h"
 
@@ -14,23 +14,26 @@
 
 namespace {
 
-// The two-product form is exact at both ends, which the one-product form from + (to - from) * t
-// is not at t == 1.
+// The two-product form is exact at both ends. The one-product form from + (to - from) * t can
+// lose a small target at t == 1: from 1e8 to 1, the float difference rounds to -1e8 and the sum
+// is 0, not 1.
 template <typename T>
 T LerpExactEnds(const T& from, const T& to, const float t) {
-    // At t == 1 the one-product form can lose a small target: from 1e8 to 1, the float difference
-    // rounds to -1e8 and the sum is 0, not 1.
     return from * (1.0f - t) + to * t;
 }
 
-template <glm::length_t L>
-glm::vec<L, float> MoveTowardsVector(const glm::vec<L, float>& current,
-                                     const glm::vec<L, float>& target, const float maxDelta) {
-    const glm::vec<L, float> offset = target - current;
+// Whether a step of maxDelta ends on a target that lies `distance` away.
+// The zero test matters when maxDelta is negative: the first test then fails even at the target,
+// where a float step would push current off the target and a vector step would divide by zero.
+bool IsWithinReach(const float distance, const float maxDelta) {
+    return distance <= maxDelta || distance == 0.0f;
+}
+
+template <typename Vec>
+Vec MoveTowardsVector(const Vec& current, const Vec& target, const float maxDelta) {
+    const Vec offset = target - current;
     const float distance = glm::length(offset);
-    // The zero test matters when maxDelta is negative: the first test then fails even at the
-    // target, and the division below would be by zero.
-    if (distance <= maxDelta || distance == 0.0f) {
+    if (IsWithinReach(distance, maxDelta)) {
         return target;
     }
     // Scaling the whole offset keeps the step on the line: (0, 0) towards (3, 4) by 2 has distance
@@ -54,16 +57,16 @@
 }
 
 float LerpClamped(const float from, const float to, const float t) {
-    return LerpExactEnds(from, to, Clamp01(t));
+    return LerpUnclamped(from, to, Clamp01(t));
 }
 glm::vec2 LerpClamped(const glm::vec2& from, const glm::vec2& to, const float t) {
-    return LerpExactEnds(from, to, Clamp01(t));
+    return LerpUnclamped(from, to, Clamp01(t));
 }
 glm::vec3 LerpClamped(const glm::vec3& from, const glm::vec3& to, const float t) {
-    return LerpExactEnds(from, to, Clamp01(t));
+    return LerpUnclamped(from, to, Clamp01(t));
 }
 glm::vec4 LerpClamped(const glm::vec4& from, const glm::vec4& to, const float t) {
-    return LerpExactEnds(from, to, Clamp01(t));
+    return LerpUnclamped(from, to, Clamp01(t));
 }
 
 float InverseLerp(const float from, const float to, const float value) {
@@ -78,9 +81,7 @@
 
 float MoveTowards(const float current, const float target, const float maxDelta) {
     const float offset = target - current;
-    // Without the zero test, a negative maxDelta would push a current already on the target off
-    // it.
-    if (std::abs(offset) <= maxDelta || offset == 0.0f) {
+    if (IsWithinReach(std::abs(offset), maxDelta)) {
         return target;
     }
     return offset > 0.0f ? current + maxDelta : current - maxDelta;
